The tests for conditions with a context hand that context over again on each evaluation, so a provider that forgets its context afterwards still passes. Check that an advice condition keeps reading its last unit, and that a stored pair stays in order until another replaces it.

The advice check sets the visitor's hunger to 40 and calls evaluate_for(&visitor) again, expecting 0. The MXUnitPair check after it passes &a and &b directly to evaluate_for_pair. Both calls supply the context themselves, so neither can tell a context that stays stored from one that is dropped when the call returns. MathExpression promises the former: its evaluate entry points store the context, it stays after an evaluation, and evaluate without arguments works against it.

For the advice condition I set hunger back to 60 and call evaluate(), which receives no unit. The expected value has to be 1 here, because the previous result is 0 and a lost unit would most likely read as 0 too. Leaving hunger at 40 would therefore prove little. I also call evaluate_nodes(), because evaluate() may use the compact form of a comparison, and the node walk should read the same stored unit. I do not assert is_compact(), since whether this text gets a compact form is a separate question.

Values alone cannot show that a pair is kept in the right order, because a and b are plain ints that no variable reads meaningfully. TestProvider can make the protected context_first and context_second public through using declarations, which leaves MathExpression untouched. Adding context variables to its resolve_name and evaluate_token would take more code to observe the same two pointers.

With x at 0, "x + 2" gives 2 both from evaluate_for_pair(&a, &b) and from a following evaluate(), after which the pointers must still be &a and &b. Calling evaluate_for_pair(&b, &a) must then leave them swapped, which catches a provider that keeps only its first pair. I leave out what evaluate_for does to the second pointer, because the interface does not say whether it is reset.

@@ -33,6 +33,9 @@
     int g_calls = 0;
     // Starts at -1 so that a call without arguments, which records 0, differs from no call at all.
     int last_f_arity = -1;
+    // Public here so that a test can see which context an evaluation left behind.
+    using MathExpression::context_first;
+    using MathExpression::context_second;
 
 protected:
     bool resolve_name(ExpressionNode& node, const ExpressionToken& token) override {
@@ -285,6 +288,20 @@
     visitor.fields[TaskField::hunger] = 40;
     // The same parsed condition follows the unit's field: 40 is no longer above 50.
     EXPECT_DOUBLE_EQ(advice.evaluate_for(&visitor), 0);
+    // No unit is passed here, so both calls read the one stored by the last evaluate_for.
+    visitor.fields[TaskField::hunger] = 60;
+    EXPECT_DOUBLE_EQ(advice.evaluate(), 1);
+    EXPECT_DOUBLE_EQ(advice.evaluate_nodes(), 1);
+    // A pair stays stored, in its order, through a plain evaluate and until the next pair.
+    TestProvider recorder;
+    recorder.parse("x + 2");
+    EXPECT_DOUBLE_EQ(recorder.evaluate_for_pair(&a, &b), 2);
+    EXPECT_DOUBLE_EQ(recorder.evaluate(), 2);
+    EXPECT_EQ(recorder.context_first, &a);
+    EXPECT_EQ(recorder.context_second, &b);
+    recorder.evaluate_for_pair(&b, &a);
+    EXPECT_EQ(recorder.context_first, &b);
+    EXPECT_EQ(recorder.context_second, &a);
     MXUnitPair pair;
     pair.parse("!is_in_cage");
     EXPECT_DOUBLE_EQ(pair.evaluate_for_pair(&a, &b), 1);
